The mixer tests follow note-ons, programs, forced presets and volume, but the probe synthesizer discards controller changes, pitch bends, channel pressure and key pressure. A fault in their timing would go unnoticed, and so would a replacement synthesizer that starts without the old one's controllers and bends. Please cover both. Timed commands of these four kinds should be checked for values, order and output frame. A controller sent directly should be checked to start at the next block. Adopted controllers and bends should be checked both directly and through a swap, before the new synthesizer's first frame.

The gap starts in ProbeSynth. It has empty bodies for DoControl, DoPitchBend, DoChannelPressure and DoKeyPressure, so a command of any of those kinds reaches the probe and disappears. The only list it keeps is `ons`, which holds a key and a frame for each note-on. A test built on the probe can therefore say exactly when a note started, but it cannot say whether a pitch bend arrived at all.

This matters because the Synthesizer interface makes a definite promise about these values. AdoptChannels is declared to take over programs, forced presets, controllers, pitch bends and the volume. The other test double, NullSynthesizer, also has empty overrides for controllers and bends, so swapping one for another cannot show whether they were carried over. A sustain pedal or a channel volume lost in a swap is plainly audible, and a test should be able to catch it.

I want the probe to do the recording, because it already counts rendered frames. Changing NullSynthesizer would mean touching a header that the rest of the program uses, just to serve these tests. Writing a second probe class would duplicate the frame counter and most of the overrides. Filling in the four empty bodies is the smallest step, and existing checks on `ons` keep reading the same list, since DoNoteOn does not change.

The record is a small struct, Change, with the command kind, the channel, the two arguments `a` and `b`, and the frame. I give `a` and `b` the meaning they have in SynthCommand, so an expected entry reads like the command that caused it. A bend and a channel pressure have a single value, which goes in `a`, and their `b` is 0. One list for all four kinds also preserves the order in which they arrived relative to each other, which four separate lists would lose.

The frame is the value of `rendered` at the moment the override runs. Commands are applied before their block is rendered, so this is the first frame the change can affect, and it is the same convention `ons` uses. For a synthesizer that has just been swapped in, the counter starts at its own frame 0 and not at the mixer's position, which turns out to be convenient for the swap check.

Some tests care about the value in force and not about every step that led to it. For those I add two lookups to the probe, Controller and Bend, which walk the list and return the last matching value, or -1 when there is none. That keeps the adoption checks independent of the order in which AdoptChannels walks channels and controllers, an order its declaration does not promise.

The timing test uses a latency of 256 and anchors the player clock at 0. A pitch bend stamped 63 is due at frame 319, and the block holding that frame starts at 256, so the recorded frame must be 256. A key pressure stamped 100 is due at 356 and must be recorded at 320. With the present empty overrides, neither command leaves anything to compare. With the list in place, the bend gives channel 2, value 16383, frame 256, and the key pressure gives channel 3, key 60, pressure 45, frame 320.

The same test schedules a controller at 0, a channel pressure at 64 and a second bend at 1000. The channel pressure is due exactly at 320, which pins the block boundary against the bend one sample earlier. The second bend is due at 1256 and must land at 1216. Checking the number of changes first also catches a command delivered twice, and comparing entry by entry catches a swapped key and pressure.

Send needs its own case, because it has no stamp and is declared to apply at the next block. I render 100 frames, which forces two blocks of 64 and leaves 28 frames over, and then send a controller. The next 28 frames come out of a block that already exists, so the probe must still have no changes. One more frame requires a new block, and the controller must then be recorded at 128. The mixer has a latency of 256 here, so a delayed command would show up as a missing entry.

For adoption I start without a mixer, since a failure there should point at Synthesizer alone. One probe receives controller 7 as 100 and then as 80 on channel 0, and the adopting probe must end with 80. Controller 10 is set to 0 and channel 0 is bent to 0, because the base class uses -1 for a value that was never sent, and a careless test for a positive value would drop both. Channel 15 gets 127 and 16383, so the last channel and the largest values are covered too.

The mixer version checks the handover as a player would experience it. The old probe gets controller 7 at 90, the pedal, controller 64, at 127, and a bend of 4096 on channel 1. After one block, controller 7 is sent as 30, the synthesizer is swapped, and a pedal release is scheduled at 64. After the second block the new probe must have 30 for controller 7 and 4096 for the bend, and the old one must have rendered 64 frames and no more.

The pedal is the interesting value there. The adopted 127 has to come first and the scheduled 0 after it, so the new probe must end at 0. If the state were copied after the due commands, the old 127 would win and the pedal would stay down. The old probe must still read 127, which shows that the release went to the replacement alone. Each change on the new probe must also carry frame 0, meaning it was in place before any sound was made.

There are things I deliberately do not assert. I do not require that untouched controllers stay silent during adoption, because a backend could reasonably be sent a default, and the declaration leaves that open. I also do not compare audio samples at the swap, because the wanted property is the channel state and its time, and the recorded frame already shows that without tying the test to how blocks are mixed.

Three comments have to follow the code. The introduction at the top counts the tests that drive a synthesizer directly, and that number becomes three. The remark before the threaded test says the probe's list has no lock and must not be read before the join. With a second list on the probe the same warning applies to both, so it becomes plural. The probe's own description also needs to name the new kinds, since someone writing the next test will look there first.

@@ -3,7 +3,7 @@
  * frames, and that its synthesizers and sources can be exchanged between renders. A test gets a
  * port from AddSynth, anchors it with Clock and queues commands on it; they take effect in Render,
  * which works in blocks of 64 frames whatever length the caller asks for. What was removed or
- * swapped out comes back through CollectRetired after a later Render. Two tests drive a
+ * swapped out comes back through CollectRetired after a later Render. Three tests drive a
  * synthesizer directly, and the last one covers SpscQueue on its own.
  */
 #include "platform/audio/mixer.h"
@@ -23,7 +23,8 @@
 
 using K = midi::SynthCommand::Kind;
 
-// Records the output frame at which each note-on took effect and renders a frame counter.
+// Records the output frame at which each note-on, controller change, pitch bend and pressure took
+// effect and renders a frame counter.
 class ProbeSynth final : public Synthesizer {
   public:
     int SampleRate() const override { return 48000; }
@@ -39,6 +40,34 @@
         rendered += frames;
     }
     std::vector<std::pair<int, int64_t>> ons;  // key, frame
+    // A controller change, pitch bend or pressure as it reached the backend. `a` and `b` mean what
+    // they mean in SynthCommand, with `b` 0 where the kind has no second value.
+    struct Change {
+        K kind;
+        int channel;
+        int a;
+        int b;
+        int64_t frame;
+    };
+    std::vector<Change> changes;
+    // The value a controller was last set to on a channel, -1 when it never was.
+    int Controller(int channel, int number) const {
+        int value = -1;
+        for (const Change& c : changes) {
+            if (c.kind == K::Control && c.channel == channel && c.a == number)
+                value = c.b;
+        }
+        return value;
+    }
+    // The last pitch bend of a channel, -1 when there was none.
+    int Bend(int channel) const {
+        int value = -1;
+        for (const Change& c : changes) {
+            if (c.kind == K::PitchBend && c.channel == channel)
+                value = c.a;
+        }
+        return value;
+    }
     int64_t rendered = 0;
     float level = 1;
 
@@ -48,10 +77,18 @@
     void DoNoteOn(int, int key, int) override { ons.push_back({key, rendered}); }
     void DoNoteOff(int, int) override {}
     void DoProgram(int, int) override {}
-    void DoControl(int, int, int) override {}
-    void DoPitchBend(int, int) override {}
-    void DoChannelPressure(int, int) override {}
-    void DoKeyPressure(int, int, int) override {}
+    void DoControl(int channel, int controller, int value) override {
+        changes.push_back({K::Control, channel, controller, value, rendered});
+    }
+    void DoPitchBend(int channel, int value) override {
+        changes.push_back({K::PitchBend, channel, value, 0, rendered});
+    }
+    void DoChannelPressure(int channel, int value) override {
+        changes.push_back({K::ChannelPressure, channel, value, 0, rendered});
+    }
+    void DoKeyPressure(int channel, int key, int value) override {
+        changes.push_back({K::KeyPressure, channel, key, value, rendered});
+    }
     void DoAllNotesOff(int) override {}
     void DoVolume(float v) override { level = v; }
 };
@@ -98,6 +135,22 @@
     EXPECT_EQ(s.SoundingNotes(), 0);
 }
 
+TEST(Synthesizer, AdoptsTheLatestControllersAndBends) {
+    ProbeSynth from, to;
+    from.ControlChange(0, 7, 100);
+    from.ControlChange(0, 7, 80);  // replaces the 100
+    from.ControlChange(0, 10, 0);  // 0 was sent, so it has to be handed on like any other value
+    from.ControlChange(15, 7, 127);
+    from.PitchBend(0, 0);
+    from.PitchBend(15, 16383);
+    to.AdoptChannels(from);
+    EXPECT_EQ(to.Controller(0, 7), 80);
+    EXPECT_EQ(to.Controller(0, 10), 0);
+    EXPECT_EQ(to.Controller(15, 7), 127);
+    EXPECT_EQ(to.Bend(0), 0);
+    EXPECT_EQ(to.Bend(15), 16383);
+}
+
 // A command is due at its stamp plus the latency and is applied at the start of the 64-frame block
 // holding that frame, so up to 63 frames early. Stamp 63 is due at 319 and lands at 256, stamp 64
 // is due at 320 and lands there, and stamp 1000 is due at 1256 and lands at 1216.
@@ -118,6 +171,51 @@
         const int64_t due = stamps[i] + 256;
         EXPECT_EQ(synth.ons[i].second, due / 64 * 64) << i;
     }
+}
+
+TEST(Mixer, ControllersBendsAndPressuresAreTimedLikeNotes) {
+    ProbeSynth synth;
+    Mixer mixer(48000, 256);
+    midi::SynthSink& port = mixer.AddSynth(synth);
+    port.Clock(0);
+    port.Schedule(0, {.kind = K::Control, .channel = 2, .a = 7, .b = 100});
+    port.Schedule(63, {.kind = K::PitchBend, .channel = 2, .a = 16383});
+    port.Schedule(64, {.kind = K::ChannelPressure, .channel = 3, .a = 70});
+    port.Schedule(100, {.kind = K::KeyPressure, .channel = 3, .a = 60, .b = 45});
+    port.Schedule(1000, {.kind = K::PitchBend, .channel = 2, .a = 8192});
+    std::vector<float> out(2 * 2048);
+    mixer.Render(out.data(), 2048);
+    const std::vector<ProbeSynth::Change> expected = {
+        {K::Control, 2, 7, 100, 256},
+        {K::PitchBend, 2, 16383, 0, 256},     // due at 319
+        {K::ChannelPressure, 3, 70, 0, 320},  // due at 320
+        {K::KeyPressure, 3, 60, 45, 320},     // due at 356
+        {K::PitchBend, 2, 8192, 0, 1216},     // due at 1256
+    };
+    ASSERT_EQ(synth.changes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(synth.changes[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(synth.changes[i].channel, expected[i].channel) << i;
+        EXPECT_EQ(synth.changes[i].a, expected[i].a) << i;
+        EXPECT_EQ(synth.changes[i].b, expected[i].b) << i;
+        EXPECT_EQ(synth.changes[i].frame, expected[i].frame) << i;
+    }
+}
+
+TEST(Mixer, ASentControllerSkipsTheLatencyAndStartsWithTheNextBlock) {
+    ProbeSynth synth;
+    Mixer mixer(48000, 256);
+    midi::SynthSink& port = mixer.AddSynth(synth);
+    std::vector<float> out(2 * 100);
+    mixer.Render(out.data(), 100);
+    mixer.Send(port, {.kind = K::Control, .channel = 5, .a = 1, .b = 64});
+    // These 28 frames are the rest of the second block, made before the command was sent.
+    mixer.Render(out.data(), 28);
+    EXPECT_TRUE(synth.changes.empty());
+    mixer.Render(out.data(), 1);
+    ASSERT_EQ(synth.changes.size(), 1u);
+    EXPECT_EQ(synth.Controller(5, 1), 64);
+    EXPECT_EQ(synth.changes[0].frame, 128);
 }
 
 TEST(Mixer, OutputDoesNotDependOnHowTheDevicePullsFrames) {
@@ -248,8 +346,36 @@
     EXPECT_EQ(after.NoteOnCount(), 1);
 }
 
-// Until the join, this thread only queues commands and the other only renders. The probe's list
-// has no lock, so it must not be read before audio.join().
+// The new synthesizer counts its own frames from 0, so a change recorded at frame 0 was in place
+// before it made any sound.
+TEST(Mixer, ASwappedSynthesizerHasTheControllersAndBendsBeforeItsFirstFrame) {
+    ProbeSynth before, after;
+    Mixer mixer(48000, 0);
+    midi::SynthSink& port = mixer.AddSynth(before);
+    port.Clock(0);
+    port.Schedule(0, {.kind = K::Control, .channel = 0, .a = 7, .b = 90});
+    port.Schedule(0, {.kind = K::Control, .channel = 0, .a = 64, .b = 127});
+    port.Schedule(0, {.kind = K::PitchBend, .channel = 1, .a = 4096});
+    std::vector<float> out(2 * 64);
+    mixer.Render(out.data(), 64);
+    mixer.Send(port, {.kind = K::Control, .channel = 0, .a = 7, .b = 30});
+    mixer.SwapSynth(port, after);
+    // Due in the first block after the swap, so it has to win over the adopted 127.
+    port.Schedule(64, {.kind = K::Control, .channel = 0, .a = 64, .b = 0});
+    mixer.Render(out.data(), 64);
+
+    EXPECT_EQ(before.rendered, 64);
+    EXPECT_EQ(after.rendered, 64);
+    EXPECT_EQ(after.Controller(0, 7), 30);
+    EXPECT_EQ(after.Controller(0, 64), 0);
+    EXPECT_EQ(after.Bend(1), 4096);
+    EXPECT_EQ(before.Controller(0, 64), 127);  // the release went to the new one alone
+    for (const ProbeSynth::Change& c : after.changes)
+        EXPECT_EQ(c.frame, 0);
+}
+
+// Until the join, this thread only queues commands and the other only renders. The probe's lists
+// have no lock, so they must not be read before audio.join().
 TEST(Mixer, CommandsFromTheMainThreadArriveWholeAndInOrderWhileTheAudioThreadRenders) {
     ProbeSynth synth;
     Mixer mixer(48000, 0);
